The window code works out its inclusive rectangles by hand in several places. The right and bottom edge arithmetic is written out separately for the initial rectangle, the client rectangle, a resize and the centred window. The centring formula exists twice, and the frame size calculation is repeated for resizable and fixed frames. A slip in any copy gives a window or client area one pixel off. Please state each of these rules once, so that the window creation code is easier to read. Positions, sizes, styles and existing behaviour must stay exactly as they are.

The engine's rectangles have inclusive right and bottom edges, so building one from a position and a size always needs a `- 1` on each far edge. The present code applies that rule by hand wherever it needs a rectangle. The constructor does it for `m_rcInitial`, `Inclusive` does it for a platform rectangle, `CreateMainWindow` does it after centring, and `OnSize` does it for `m_rcClient`. `SetWindowRect` uses a disguised form: it takes `right - left` without adding 1, which is the width minus one and therefore the correct right edge at origin 0.

All of these are correct today, so I am not fixing wrong behaviour. The weakness is that a reader has to check the off-by-one separately in each place, and `SetWindowRect` looks wrong until one remembers the convention. I want one small function, `RectAt`, that takes a position, a width and a height and returns the inclusive rectangle. `Inclusive` can use it too, because with exclusive edges `r.right - r.left` is already the width.

Centring is the second repeated rule. `CenterWindow` and the `KIV_CFG_CENTERED` branch of `CreateMainWindow` both compute half the difference between the desktop and the window. I put that in `CenteredRect`, which builds on `RectAt`. The two callers pass different sizes: `CenterWindow` uses the client size, while creation uses the outer size including the frame. Making them agree might look tempting, but it would move windows, so each caller keeps passing its own size and only the formula is shared.

The third repetition is the frame calculation in `CreateMainWindow`. The resizable and fixed branches both grow the rectangle by two frame widths, two frame heights and a caption. They differ only in which metrics they ask for and in the two extra style bits of the resizable window. I keep the style bits under their own condition and choose the metric with a conditional expression, so the growth is written once. The comment about the requested size being meant for the client area then applies to both kinds of frame, which is true of the present code as well.

While doing this I find it clearer to work with `width` and `height` instead of pushing the edges of a rectangle outwards. The function really decides an outer size first and a position afterwards. With that order, `rc` can be built in a single step at the end, either centred or at the corner of `m_rcWindow`, and it can be const. The comparison that decides whether a frame fits still uses the size before the frame is added, and it stays strict, so a window as wide or as high as the desktop remains a plain popup.

As an example, take a 640 x 480 request on a 1024 x 768 desktop, with a fixed frame of 3 pixels, a caption of 22 and centring on. The present lines grow the rectangle to 646 x 508, then set left to 189, top to 130, right to 834 and bottom to 637. Under the new lines `width` becomes 640 + 6 = 646 and `height` becomes 480 + 6 + 22 = 508. `CenteredRect` then yields (1024 - 646) / 2 = 189 and (768 - 508) / 2 = 130, and `RectAt` gives the same 834 and 637.

For `SetWindowRect`, take (10, 10, 649, 489). At present the client rectangle gets right 649 - 10 = 639 and bottom 489 - 10 = 479. With the new line, `Width()` is 640 and `Height()` is 480, and `RectAt` at the origin subtracts 1 from each, which again gives (0, 0, 639, 479). Both forms read the argument completely before assigning, so it does not matter if a caller passes a reference to one of the application's own rectangles.

A few edge cases need care. A window larger than the desktop gives a negative difference, and the division still truncates toward zero, because the expression itself is unchanged. In `OnSize` the left and top of `m_rcClient` have to survive, so I pass them through as the position instead of assuming 0. An empty size still produces a right edge one less than the left, which is how these rectangles express emptiness.

I considered making the helpers members of `CxWindowApp`, but they need no state beyond the numbers passed in, and members would have to be declared in the class header for no benefit. Free functions beside `Inclusive` in the unnamed namespace fit better. I also leave `CenterWindow` going through `MoveMainWindow`, since that call is virtual and a derived class may depend on it.

Callers should notice nothing, so existing tests should hold without changes. If I were to pin anything further, I would check the client rectangle after `SetWindowRect` and `OnSize`, and the window's corner after creation with centring on, once framed and once not. A resizable case is also worthwhile, because its metrics now come from a conditional. The window layer documents its frame metrics as 0, so such a test mostly guards the style and the position rather than the growth itself.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The rectangle of the given size with its corner at (x, y). Right and bottom are inclusive, so
+// 640 x 480 at (0, 0) is (0, 0, 639, 479).
+CxRect RectAt(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
+{
+    return CxRect(x, y, x + nWidth - 1, y + nHeight - 1);
+}
+
+// The rectangle of the given size in the middle of the desktop. A size larger than the desktop
+// gives a negative corner.
+CxRect CenteredRect(int32_t nDesktopWidth, int32_t nDesktopHeight, int32_t nWidth, int32_t nHeight)
+{
+    return RectAt((nDesktopWidth - nWidth) / 2, (nDesktopHeight - nHeight) / 2, nWidth, nHeight);
+}
+
 // A window rectangle (right and bottom exclusive) as the engine keeps it.
-CxRect Inclusive(const PlatRect& r) { return CxRect(r.left, r.top, r.right - 1, r.bottom - 1); }
+CxRect Inclusive(const PlatRect& r) { return RectAt(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Sets or clears one configuration or state bit and leaves the others as they are. Used where a
 // yes/no value, such as a setting, has to be written back into a flag word.
@@ -36,7 +50,7 @@
     : CxApp(params.pszAppName, params.pszSettingsPath),
       m_pScreen(nullptr),
       m_pPalette(nullptr),
-      m_rcInitial(params.x, params.y, params.x + params.nWidth - 1, params.y + params.nHeight - 1),
+      m_rcInitial(RectAt(params.x, params.y, params.nWidth, params.nHeight)),
       m_nDepth(params.nDepth),
       m_nDesktopWidth(0),
       m_nDesktopHeight(0),
@@ -177,7 +191,8 @@
 // corner at (192, 144).
 void CxWindowApp::CenterWindow()
 {
-    MoveMainWindow((m_nDesktopWidth - GetClientWidth()) / 2, (m_nDesktopHeight - GetClientHeight()) / 2);
+    const CxRect rc = CenteredRect(m_nDesktopWidth, m_nDesktopHeight, GetClientWidth(), GetClientHeight());
+    MoveMainWindow(rc.left, rc.top);
 }
 
 // Keeps the size and changes only the position. m_rcWindow is not touched here; OnMove refreshes
@@ -195,7 +210,7 @@
         return;
     PlatMoveWindow(m_hWnd, pRect->left, pRect->top, pRect->Width(), pRect->Height(), 1);
     m_rcWindow = *pRect;
-    m_rcClient = CxRect(0, 0, pRect->right - pRect->left, pRect->bottom - pRect->top);
+    m_rcClient = RectAt(0, 0, pRect->Width(), pRect->Height());
 }
 
 CxRect& CxWindowApp::GetWindowRect() { return m_rcWindow; }
@@ -255,35 +270,28 @@
     RegisterWindowClass();
 
     uint32_t style = PLAT_WS_POPUP;
-    CxRect rc = m_rcWindow;
+    int32_t width = m_rcWindow.Width();
+    int32_t height = m_rcWindow.Height();
     // The frame is added only if the desktop is strictly larger in both directions; a window as
     // large as the desktop stays a plain popup.
-    if ((m_dwConfig & KIV_CFG_FRAMED) && m_nDesktopWidth > rc.Width() && m_nDesktopHeight > rc.Height()) {
+    if ((m_dwConfig & KIV_CFG_FRAMED) && m_nDesktopWidth > width && m_nDesktopHeight > height) {
         style |= PLAT_WS_CAPTION | PLAT_WS_MINIMIZEBOX;
         if (m_dwConfig & KIV_CFG_SYSMENU)
             style |= PLAT_WS_SYSMENU;
-        int32_t caption = PlatGetSystemMetrics(PLAT_SM_CYCAPTION);
-        if (m_dwConfig & KIV_CFG_RESIZABLE) {
+        const bool resizable = (m_dwConfig & KIV_CFG_RESIZABLE) != 0;
+        if (resizable)
             style |= PLAT_WS_THICKFRAME | PLAT_WS_MAXIMIZEBOX;
-            rc.right += 2 * PlatGetSystemMetrics(PLAT_SM_CXFRAME);
-            rc.bottom += 2 * PlatGetSystemMetrics(PLAT_SM_CYFRAME) + caption;
-        } else {
-            // The requested size is meant for the client area, so the frame is added outside it.
-            // With a 3 pixel frame and a 22 pixel caption, 640 x 480 grows to 646 x 508.
-            rc.right += 2 * PlatGetSystemMetrics(PLAT_SM_CXFIXEDFRAME);
-            rc.bottom += 2 * PlatGetSystemMetrics(PLAT_SM_CYFIXEDFRAME) + caption;
-        }
+        // The requested size is meant for the client area, so the frame is added outside it.
+        // With a 3 pixel frame and a 22 pixel caption, 640 x 480 grows to 646 x 508.
+        width += 2 * PlatGetSystemMetrics(resizable ? PLAT_SM_CXFRAME : PLAT_SM_CXFIXEDFRAME);
+        height += 2 * PlatGetSystemMetrics(resizable ? PLAT_SM_CYFRAME : PLAT_SM_CYFIXEDFRAME);
+        height += PlatGetSystemMetrics(PLAT_SM_CYCAPTION);
     }
     // Centres the outer size, so this must follow the frame calculation. On a 1024 x 768 desktop
     // 646 x 508 gets left 189 and right 189 + 646 - 1 = 834.
-    if (m_dwConfig & KIV_CFG_CENTERED) {
-        const int32_t w = rc.Width();
-        const int32_t h = rc.Height();
-        rc.left = (m_nDesktopWidth - w) / 2;
-        rc.top = (m_nDesktopHeight - h) / 2;
-        rc.right = rc.left + w - 1;
-        rc.bottom = rc.top + h - 1;
-    }
+    const CxRect rc = (m_dwConfig & KIV_CFG_CENTERED)
+                          ? CenteredRect(m_nDesktopWidth, m_nDesktopHeight, width, height)
+                          : RectAt(m_rcWindow.left, m_rcWindow.top, width, height);
 
     if (!PlatDisplayAvailable()) {
         SetError(this, KIV_ERR_UNKNOWN,
@@ -502,8 +510,7 @@
     if (!pSize)
         return;
     // The rectangle is inclusive: a width of 640 with left 0 gives right 639.
-    m_rcClient.right = m_rcClient.left + pSize->cx - 1;
-    m_rcClient.bottom = m_rcClient.top + pSize->cy - 1;
+    m_rcClient = RectAt(m_rcClient.left, m_rcClient.top, pSize->cx, pSize->cy);
 }
 
 // The screen is first created here, when the application becomes active, with the size of the
